The contact-selection screen can show one selection and save another. When two rows share a userId, unmarking one can remove the other from what gets saved. Contacts kept earlier refresh only their phone from the gateway, and their rows stay marked after a commit. Select-all with no rows loaded discards the kept contacts, and it shows as on for an empty list.

The saved contacts, count, commit title and select-all button should always match the marked rows, using the gateway's data. Without rows, select-all should do nothing. After a commit, neither taps nor a late answer should change the selection.

The selection currently lives in four places: the rowSelected mark on each row, the allSelectPeoples_ list, the selectCount_ number and the selected state of btSelectAll. setTheDatas, didSelectRow, selectAll and finishSelect each update some of these by hand. The screen is only right while all those hand-written updates agree, and I can find several inputs for which they do not.

The main cause is in setTheDatas. It marks the gateway's row, but what it keeps in allSelectPeoples_ is the older kept object, not the row. A row selected by a tap is stored as the row's own object. The list therefore mixes two kinds of entries, and didSelectRow can only connect a row to its entry by searching for the same userId. That search takes the first match, which need not belong to the tapped row.

Take two gateway rows that share userId "7", the first with phone "111" and the second with "222". The user taps the first, then the second, then the second again. Today the third tap clears the second row's mark and lowers selectCount_ to 1, but find_if returns the first entry with "7", so the "111" object is erased. The screen shows "111" marked and a commit saves "222". With the new lines the third tap removes the tapped object itself, so "111" is both marked and saved.

Comparing pointers in didSelectRow would not be enough by itself. A row marked by setTheDatas has a different object standing for it in the list, so a pointer comparison would never find it, and the contact would stay in the list after being unmarked. The entries have to become the rows first. That is why setTheDatas now replaces each kept contact with the gateway rows that carry its userId.

This replacement also settles what gets saved for contacts that were kept before. Today only phone is copied from the row to the kept object, so a changed name or a changed further number is shown on screen but the old value is saved. Once the row is the entry, everything the gateway sent for that contact is saved, just as for a freshly tapped row. The copying also writes into objects that probably belong to the store's in-memory list, even if the user leaves without committing; that write goes away.

I considered rebuilding the list from the marks at commit time. That would change the order of the saved contacts, because they would follow the rows and not the order of selection. It would also lose the kept contacts when the gateway never delivers a list, since there are then no rows to carry marks. Keeping allSelectPeoples_ as the single source, and deriving the rest from it, preserves both.

Three small functions in the anonymous namespace own every change of the row-based selection: addToSelection, removeFromSelection and clearSelection. Each moves the mark and the list entry together. A fourth, selectKeptRows, turns the kept contacts into marked rows. It groups the rows by userId in a std::map, so it no longer compares every kept contact with every gateway row. It keeps the order of the kept contacts and, within one contact, the order of the rows.

A kept contact still marks every row with its userId, as today. The difference is that each marked row also becomes an entry, so the saved list matches the count. One kept contact against two such rows today gives a count of 2 with one contact in the list; it will give 2 and two. In the other direction, the same contact kept twice against one row gives one entry, because addToSelection skips a row that is already marked.

titleCommit is the natural place for the derived state, because every change of the selection already ends by calling it. It will compute selectCount_ from the list, then the select-all button, then the title. Its name becomes a little narrow for the job, but it is a private member declared in the header, and renaming it gains nothing. The single increments and decrements, and the separate assignments to the button, can then go.

The button's condition needs one correction. allDatasCount_ == selectCount_ is also true when both are 0, so an empty answer from the gateway turns select-all on with nothing to select. Requiring allDatasCount_ to be above 0 fixes that, and it also gives the right state before any answer has arrived.

selectAll has a related hole. Suppose contacts A and B are kept and the gateway's answer fails, so there are no rows. A tap on select-all today clears allSelectPeoples_, finds nothing to add, turns the button on and sets the count to 0. A commit then shows the addressbk_note4 notice and saves nothing. With the new lines the tap is ignored while selectPeoples_ is empty, so the count stays 2, the button stays off and a commit still saves A and B.

finishSelect clears the marks of the people in the list. Today that misses rows marked by setTheDatas, since their entries are different objects, so the count drops to 0 while those rows still look selected. With the rows as entries, the same loop reaches them. I leave allSelectPeoples_ filled after the save and let titleCommit count it as 0 once saved_ is set, so code that reads the list after a commit still finds what was saved.

That makes a saved selection a closed one, and the other paths must respect it. didSelectRow and selectAll will return when saved_ is set; otherwise a tap behind the notice would mark a row while the count stayed at 0. A request that is still pending at the commit is detached and the wait view hidden, because a late answer would mark rows again. back() does the same two steps once the notice is dismissed, so doing them earlier costs nothing. The check for an empty selection stays ahead of this, so a refused commit does not abandon the request.

Tests should pin the shared userId case by checking the saved phone, not only the count. They should also check that a kept contact with a changed name is saved with the gateway's name, that its row is unmarked after the commit, and that select-all with no rows leaves the kept contacts alone. An empty successful answer should leave the button off. Finally, a tap, a select-all and a late answer after a commit should all leave selectCount() at 0.

@@ -2,13 +2,19 @@
  * Drives a contact-selection screen backed by the gateway. viewDidLoad reads the contacts already
  * kept for an account or conference code from CloudContactsManager, then asks the gateway for the
  * full list. When the answer arrives, requestFinished converts it and puts it into sections for
- * display, and setTheDatas marks the rows that match kept contacts. The user toggles rows or
- * selects all, which keeps allSelectPeoples_, selectCount_ and the select-all button in step;
- * finishSelect saves the kept list once and leaves after the notice.
+ * display, and setTheDatas marks the rows that match kept contacts.
+ *
+ * allSelectPeoples_ is the selection. Until the gateway's list is there, it holds the kept contacts
+ * as the store loaded them. From then until the save it holds exactly the marked rows, as the same
+ * objects the table shows. The user toggles rows or selects all; each change moves the mark and the
+ * entry together, and titleCommit derives selectCount_, the select-all button and the commit title
+ * from the list. finishSelect saves the list once, which closes the selection, and leaves after the
+ * notice.
  */
 #include "contacts/JDPhonesController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/LocalizationManager.h"
 #include "contacts/CloudContactsManager.h"
@@ -25,6 +31,48 @@
 constexpr char kPage[] = "云通讯录页面";
 constexpr char kSelectedImage[] = "phoneSelectH.png";
 constexpr char kUnselectedImage[] = "phoneSelectN.png";
+
+// The functions below are the only ones that change a selection made of rows. They keep one rule: a
+// row is marked exactly when the selection holds that very object, and it is in there once.
+
+// Marks the row and appends it. A row that is marked already stays where it is.
+void addToSelection(PersonList& selection, const PersonInfosPtr& row) {
+  if (row->rowSelected) return;
+  row->rowSelected = true;
+  selection.push_back(row);
+}
+
+// Unmarks the row and takes it out. The object decides, not the userId, because several rows may
+// carry the same userId.
+void removeFromSelection(PersonList& selection, const PersonInfosPtr& row) {
+  row->rowSelected = false;
+  std::erase(selection, row);
+}
+
+// Unmarks every selected row and empties the selection.
+void clearSelection(PersonList& selection) {
+  for (const auto& row : selection) row->rowSelected = false;
+  selection.clear();
+}
+
+// The selection that stands for the kept contacts among the gateway's rows: each kept contact is
+// replaced by the rows with its userId, in the order of the kept contacts, and one without such a
+// row is left out. Two rows with a kept userId are both selected; a contact kept twice selects its
+// row once.
+PersonList selectKeptRows(const PersonList& kept, const PersonList& rows) {
+  std::map<decltype(PersonInfos::userId), PersonList> rowsByUserId;
+  for (const auto& row : rows) {
+    row->rowSelected = false;
+    rowsByUserId[row->userId].push_back(row);
+  }
+  PersonList selection;
+  for (const auto& contact : kept) {
+    auto same = rowsByUserId.find(contact->userId);
+    if (same == rowsByUserId.end()) continue;
+    for (const auto& row : same->second) addToSelection(selection, row);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -80,8 +128,7 @@
   waitView_ = UIWaitView::make(localized("other_wait"));
   request_.set(HttpService::grabURL(GatewayEndpoint::url(), queryModel_.modelToJson(), this, 0));
   waitView_->showWaitView();
-  // Until the gateway answers, the count is the number of contacts already kept.
-  selectCount_ = static_cast<std::int64_t>(allSelectPeoples_.size());
+  // Until the gateway answers, the selection is the contacts already kept, so the title counts them.
   titleCommit();
 }
 
@@ -101,7 +148,8 @@
     request_.detach();
     waitView_->hideWaitView();
     queryModel_.jsonToModel(request.responseString());
-    // On a failed answer the list stays empty and only a notice is shown.
+    // On a failed answer the list stays empty and only a notice is shown. The selection is still
+    // the kept contacts, so a commit saves them as they were.
     if (!queryModel_.succeeded()) {
       showNoticeWithKey(localizationKey("cloud_note3"));
       return;
@@ -122,34 +170,25 @@
   });
 }
 
-// Marks the gateway's contacts that are kept, and drops kept contacts it no longer has.
+// Turns the kept contacts into a selection of the gateway's rows, and drops kept contacts the
+// gateway no longer has.
 void JDPhonesController::setTheDatas() {
-  // Example: kept contacts A and B against gateway rows A and C. A's row is marked and kept A
-  // takes the gateway's phone; B is dropped. selectCount_ becomes 1, and select-all stays off
-  // because 1 differs from 2.
-  PersonList stillKept;
-  for (const auto& kept : allSelectPeoples_) {
-    bool found = false;
-    for (const auto& person : selectPeoples_) {
-      if (person->userId != kept->userId) continue;
-      person->rowSelected = true;
-      kept->phone = person->phone;
-      found = true;
-    }
-    if (found) stillKept.push_back(kept);
-  }
-  allSelectPeoples_ = std::move(stillKept);
-  // The count follows the marks, so the commit title and select-all agree with the rows.
-  selectCount_ = std::count_if(selectPeoples_.begin(), selectPeoples_.end(),
-                               [](const PersonInfosPtr& person) { return person->rowSelected; });
-  // The select-all button shows as on only when every fetched row is marked.
-  btSelectAll.selected = allDatasCount_ == selectCount_;
-  titleCommit();
-}
-
-// With 3 selected, the commit title is the commit text formatted with 3. With none, it falls back
-// to the other_syn text.
+  // Example: kept contacts A and B against gateway rows A and C. A's row is marked and takes the
+  // place of kept A, so a commit saves what the gateway sent for A; B is dropped. selectCount_
+  // becomes 1, and select-all stays off because 1 differs from 2.
+  allSelectPeoples_ = selectKeptRows(allSelectPeoples_, selectPeoples_);
+  titleCommit();
+}
+
+// Brings everything derived from the selection up to date: the count, the select-all button and the
+// commit title. Every change of the selection ends with this call.
 void JDPhonesController::titleCommit() {
+  // A saved selection is closed and counts as none.
+  selectCount_ = saved_ ? 0 : static_cast<std::int64_t>(allSelectPeoples_.size());
+  // The select-all button shows as on only when there are fetched rows and every one is selected.
+  btSelectAll.selected = allDatasCount_ > 0 && selectCount_ == allDatasCount_;
+  // With 3 selected, the commit title is the commit text formatted with 3. With none, it falls back
+  // to the other_syn text.
   btCommit.title =
       selectCount_ != 0 ? formatText(localized("addressbk_btn_commit"), selectCount_) : localized("other_syn");
 }
@@ -198,37 +237,31 @@
 
 void JDPhonesController::didSelectRow(TableView&, int section, int row) {
   PersonInfosPtr person = list_.entry(section, row);
-  if (!person) return;
-  // Unmarking removes only the first kept entry with the same userId. Marking appends the row's
-  // own person object.
+  // A saved selection no longer changes.
+  if (!person || saved_) return;
+  // The row's own person object enters or leaves the selection. Another row with the same userId
+  // keeps its mark and its entry.
   if (person->rowSelected) {
-    person->rowSelected = false;
-    --selectCount_;
-    auto same = std::find_if(allSelectPeoples_.begin(), allSelectPeoples_.end(),
-                             [&](const PersonInfosPtr& kept) { return kept->userId == person->userId; });
-    if (same != allSelectPeoples_.end()) allSelectPeoples_.erase(same);
+    removeFromSelection(allSelectPeoples_, person);
   } else {
-    person->rowSelected = true;
-    ++selectCount_;
-    allSelectPeoples_.push_back(person);
-  }
-  titleCommit();
-  btSelectAll.selected = allDatasCount_ == selectCount_;
+    addToSelection(allSelectPeoples_, person);
+  }
+  titleCommit();
 }
 
 void JDPhonesController::selectAll() {
   // Select-all is ignored while search results are shown, so it never acts on a filtered subset.
   if (list_.isSearchResult()) return;
-  allSelectPeoples_.clear();
+  // Without rows, before the answer or after a failed one, the selection is the kept contacts, and
+  // a tap here must not discard them. A saved selection no longer changes.
+  if (selectPeoples_.empty() || saved_) return;
   // The button's current state sets the direction: off selects every row, on clears them all. The
-  // kept list is rebuilt from scratch either way.
+  // selection is rebuilt from scratch either way, in the order of the list.
   const bool select = !btSelectAll.selected;
-  for (const auto& person : list_.all()) {
-    person->rowSelected = select;
-    if (select) allSelectPeoples_.push_back(person);
-  }
-  btSelectAll.selected = select;
-  selectCount_ = static_cast<std::int64_t>(allSelectPeoples_.size());
+  clearSelection(allSelectPeoples_);
+  if (select) {
+    for (const auto& person : list_.all()) addToSelection(allSelectPeoples_, person);
+  }
   titleCommit();
 }
 
@@ -242,6 +275,9 @@
     showNoticeWithKey(localizationKey("addressbk_note4"));
     return;
   }
+  // An answer still on its way would mark rows again after the save, so the request is given up.
+  request_.detach();
+  if (waitView_) waitView_->hideWaitView();
   // The row marks are cleared before the kept people are handed to the store.
   for (const auto& person : allSelectPeoples_) person->rowSelected = false;
   CloudContactsManager& store = CloudContactsManager::shareStance();
@@ -251,9 +287,7 @@
     store.saveCodeContactsWith(allSelectPeoples_, strCode);
   }
   saved_ = true;
-  // The marks are gone with the save, so the count goes too.
-  selectCount_ = 0;
-  btSelectAll.selected = false;
+  // The marks are gone with the save. With saved_ set, the count and the select-all button go too.
   titleCommit();
   // The screen pops only after the notice is dismissed, in a dispatched step.
   showNoticeWithKey(localizationKey("addressbk_note5"),
